When a check in the picture reader tests fails, the output often does not say enough to find the cause. A check that expects no date or no description reports only that there was one, not which. The byte order and marker loops name the failing case in just one of their checks, and a memory stream that cannot be opened goes unnoticed. The test that adds a photo does not show whether the reader or the media tree is at fault. Failures should state what was read and for which input. What the tests expect must stay the same.

The checks here are sound, but several of them say very little when they fail. The clearest case is EXPECT_FALSE on an optional text such as info.date or info.description. Google Test reduces the optional to a bool there, so the output says that the actual value is true and the expected one is false. The text that the reader wrongly produced is the first thing anyone would want to know, and it is lost.

The loops have a related problem. The byte order loop streams le into the message of its date check only, so a failure of the description, date_taken or orientation check does not say which byte order was being read. The marker loop does the same with int(marker) on the width check, and it prints the marker in decimal, although the loop and the comment above it write markers in hexadecimal.

The third weakness is in read itself. It passes the result of fmemopen straight to read_picture_stream and then to fclose. If fmemopen returns null, for example because a C library refuses a length of zero, the test program probably crashes in one of those two calls, and nothing points to the stream as the cause.

I want one function that renders a PictureInfo as text: summary gives the size, the orientation, both dates and the description. A small companion, shown, renders an optional text as "none", or as its length in bytes followed by the quoted text. The length matters because one test is about a limit of 1024 bytes, and nobody wants to count letters in a failure message. PrintToString does the quoting, so blanks are easy to see and bytes outside ASCII appear as escapes. The description goes last because it can be long.

I considered a stream operator for PictureInfo instead. It would not help by itself, because EXPECT_FALSE on a member never prints the whole structure. Declared in this unnamed namespace, it would also not be found by argument-dependent lookup from inside Google Test. Rewriting the checks as comparisons with std::nullopt would show the one offending field, but not the others, and the other fields often explain the fault. A plain function that returns std::string works both in a streamed message and in SCOPED_TRACE.

Which of the two I use depends on the variable. In the loops, info and i are const and live for one pass, so a SCOPED_TRACE placed after the read covers every check of that pass. In the tests that assign info again and again, a trace made early would keep describing an older picture, and a second one would add to the first rather than replace it. There I stream summary(info) into the individual check, which also means that the text is built only when the check fails.

Take the marker loop with 0xC8, and suppose the reader mistakes that segment for a frame header. It then finds 9 by 9 instead of 320 by 240. Under the present lines, the width failure ends with 200 and the height failure names no marker at all. Under the new lines, both failures carry a trace that reads "marker 0xC8, read 9x9, orientation 0, date none, taken none, description none". The 9x9 shows at once that the wrong segment was used, since that is the size the test gives to the decoy.

The long description is the second example. If the reader accepted the text of 1025 letters, today's output would be a true that should be false, plus "longer than 1024 bytes". With the summary, the output also has the description as "1025 bytes" and the text, whereas a reader that cut the text would show "1024 bytes". Those are two different faults, and today they look the same. For the text "short" with 5000 added to its count, the message states the claimed length, which is 5 plus 5000, so 5005 bytes.

In read, a null stream becomes an ADD_FAILURE that names the number of bytes and the system error, and the function returns the default PictureInfo. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value. Checks that expect a value from that picture will then fail as well, which is acceptable because the first message explains them. I take the error text into a local before building the message, so that nothing in between can change errno. system_error_text is the program's own helper for this, and it arrives through the fixture header, as setting_set and Google Test itself do.

The test for add_picture goes through both the reader and the tree, so a wrong width or description could come from either. A trace with the path and the summary of get_picture_info for the same file separates them: if it shows 1600x1200 and "Beach at dawn" while the item differs, the reader is not the suspect. That call must come before db_lock, next to add_picture, so that no file is read while the lock is held. It only reads the file, so it should not affect what add_picture does.

The same test stops at ASSERT_NE when the lookup finds no item, without saying whether the tree is empty or the item is stored under another class or path. db_find_item_for_class needs both to match, so I collect the class and path of every item through db_for_each_item and stream that list into the assertion. The walk runs under the lock the test already holds. It is cheap here, since the tree should hold a single photo.

No expected value changes, and no check is removed or loosened. The one new way to fail is the null stream, which a passing run should never meet, because read would already have handed that null to fclose. The check on a picture whose EXIF segment follows the image data needs a named variable, so that the same result can be both checked and summarised. No further test is needed for this: the helpers only format text. To confirm the wording, it is enough to turn one expectation wrong locally and look at the output.

@@ -111,10 +111,36 @@
     return b;
 }
 
+// A text of a picture with its length, or that there is none.
+std::string shown(const std::optional<std::string>& text)
+{
+    if (!text) {
+        return "none";
+    }
+    return std::to_string(text->size()) + " bytes " + testing::PrintToString(*text);
+}
+
+// What was read of a picture, for the messages of failed checks: EXPECT_FALSE
+// on an optional text says only that there is one, not which. The description
+// comes last, since it may be long.
+std::string summary(const PictureInfo& info)
+{
+    return "read " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+           ", orientation " + std::to_string(info.orientation) + ", date " + shown(info.date) +
+           ", taken " + shown(info.date_taken) + ", description " + shown(info.description);
+}
+
+// The picture in bytes as the reader sees it; a stream that cannot be opened
+// fails the test and gives an empty PictureInfo.
 PictureInfo read(const Bytes& bytes, time_t ctime = 86400 * 365)
 {
     PictureInfo info;
     FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+    if (!f) {
+        const std::string error = system_error_text();
+        ADD_FAILURE() << "fmemopen of " << bytes.size() << " bytes: " << error;
+        return info;
+    }
     read_picture_stream(f, int64_t(bytes.size()), ctime, info);
     fclose(f);
     return info;
@@ -128,7 +154,8 @@
 {
     for (bool le : {true, false}) {
         const PictureInfo info = read(jpeg({app1(tiff(le, kIfd0, kExif), le)}));
-        EXPECT_EQ(info.date, "2005-07-13") << "when it was taken, " << le;
+        SCOPED_TRACE(std::string(le ? "little" : "big") + "-endian EXIF, " + summary(info));
+        EXPECT_EQ(info.date, "2005-07-13") << "when it was taken";
         EXPECT_EQ(info.description, "Beach at dawn");
         EXPECT_EQ(info.date_taken, "2005:07:13 09:00:00");
         EXPECT_EQ(info.orientation, 6);
@@ -153,7 +180,10 @@
     // no frame headers, however their bytes look.
     for (uint8_t marker : {0xC4, 0xC8, 0xCC}) {
         const PictureInfo i = read(jpeg({frame(marker, 9, 9), frame(0xC1, 320, 240)}));
-        EXPECT_EQ(i.width, 320u) << int(marker);
+        char name[16];
+        snprintf(name, sizeof(name), "0x%02X", unsigned(marker));
+        SCOPED_TRACE("marker " + std::string(name) + ", " + summary(i));
+        EXPECT_EQ(i.width, 320u);
         EXPECT_EQ(i.height, 240u);
     }
 }
@@ -163,12 +193,12 @@
     const PictureInfo info = read(jpeg({segment(0xDB, Bytes(65, 1)), frame(0xC0, 1024, 768)}));
     EXPECT_EQ(info.width, 1024u);
     EXPECT_EQ(info.height, 768u);
-    EXPECT_FALSE(info.date);
-    EXPECT_FALSE(info.description);
+    EXPECT_FALSE(info.date) << summary(info);
+    EXPECT_FALSE(info.description) << summary(info);
     // Not a JPEG at all.
     const PictureInfo other = read({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(other.width, 0u);
-    EXPECT_FALSE(other.date);
+    EXPECT_EQ(other.width, 0u) << summary(other);
+    EXPECT_FALSE(other.date) << summary(other);
 }
 
 TEST(PictureReader, PngSizeFromItsHeader)
@@ -207,7 +237,9 @@
     EXPECT_EQ(info.date, "2005-07-14");
     EXPECT_EQ(info.width, 4u);
     // EXIF after the image data is not looked for.
-    EXPECT_FALSE(read(jpeg({segment(0xDA, Bytes(8, 0)), app1(tiff(true, kIfd0), true)})).date);
+    const PictureInfo behind =
+        read(jpeg({segment(0xDA, Bytes(8, 0)), app1(tiff(true, kIfd0), true)}));
+    EXPECT_FALSE(behind.date) << summary(behind);
 }
 
 TEST(PictureReader, DatesAndTextsAtTheEndOfTheBlock)
@@ -232,7 +264,7 @@
     info = read(jpeg({app1(tiff(true, {{270, 0, "Plage \xe0 Nice"}}), true)}));
     EXPECT_EQ(info.description, "Plage \u00e0 Nice");
     info = read(jpeg({app1(tiff(true, {{270, 0, "      "}}), true)}));
-    EXPECT_FALSE(info.description);
+    EXPECT_FALSE(info.description) << "only blanks, " << summary(info);
 }
 
 TEST(PictureReader, UnusableDatesAndLongTexts)
@@ -242,13 +274,13 @@
         read(jpeg({app1(tiff(true, {{306, 0, "0000:00:00 00:00:00"}}), true)}), 86400 * 365);
     EXPECT_EQ(info.date, "1971-01-01");
     info = read(jpeg({app1(tiff(true, {{270, 0, std::string(1025, 'd')}}), true)}));
-    EXPECT_FALSE(info.description) << "longer than 1024 bytes";
+    EXPECT_FALSE(info.description) << "longer than 1024 bytes, " << summary(info);
     info = read(jpeg({app1(tiff(true, {{270, 0, std::string(1024, 'd')}}), true)}));
-    ASSERT_TRUE(info.description);
+    ASSERT_TRUE(info.description) << "1024 bytes still fit, " << summary(info);
     EXPECT_EQ(info.description->size(), 1024u);
     // A text said to run beyond the block is refused.
     info = read(jpeg({app1(tiff(true, {{270, 0, "short", 5000}}), true)}));
-    EXPECT_FALSE(info.description);
+    EXPECT_FALSE(info.description) << "said to have 5005 bytes, " << summary(info);
 }
 
 TEST(PictureReader, CutAndHostileFilesReadWithinBounds)
@@ -280,10 +312,18 @@
     const std::string path = file("holiday/beach.jpg");
     const Bytes bytes = jpeg({app1(tiff(true, kIfd0), true), frame(0xC0, 1600, 1200)});
     write_text_file(path, std::string(bytes.begin(), bytes.end()));
+    // What the reader makes of the file, to tell its faults from the tree's.
+    SCOPED_TRACE(path + ": " + summary(get_picture_info(path.c_str())));
     EXPECT_EQ(add_picture(path.c_str(), 0), DB_ADDED);
     const DbLock lock = db_lock();
     const DbItem* item = db_find_item_for_class(lock, path, kClassPhoto);
-    ASSERT_NE(item, nullptr);
+    // The lookup goes by class and path: a miss shows those of every item.
+    std::string held;
+    db_for_each_item(lock, [&](DbItem* each) {
+        held += "\n  " + std::string(each->upnp_class ? each->upnp_class : "(no class)") + " " +
+                std::string(db_text_of(each->path));
+    });
+    ASSERT_NE(item, nullptr) << "items in the tree:" << (held.empty() ? " none" : held);
     EXPECT_EQ(db_text_of(item->title), "Beach");
     EXPECT_EQ(db_text_of(item->date), "2005-07-14");
     EXPECT_EQ(db_text_of(item->description), "Beach at dawn");
